Our tests for the standard stream helpers leave several documented promises unchecked. Nothing exercises reading from standard input, including waiting on a non-blocking descriptor and reporting end of input. Nothing checks that taking a closed standard output returns -1, or that a vanished reader gives EPIPE instead of killing the process with SIGPIPE. The existing case also never prints anything stray, although keeping such output off the channel is the reason the helper exists. Please cover these behaviours, because a regression in any of them would break the binary protocol without a failing test.

The header of `StandardStreams` makes more promises than the tests hold it to. It says that `takeStandardOutput` returns -1 when standard output was not open, that a write to a vanished reader fails with EPIPE rather than raising a fatal SIGPIPE, and that `readInput` returns 0 at end of input and waits on a non-blocking standard input. The present cases cover descriptor numbering and a full non-blocking pipe, but `readInput` is not called at all. I want each of these documented outcomes to have a case that fails when it breaks.

All of these cases disturb the process itself: they close descriptor 1, replace descriptor 0 or depend on the disposition of SIGPIPE. Doing that inside the test runner would risk losing its own output or affecting later cases. The existing case already runs in a child process for that reason, so I follow it. Three new cases need the same fork and wait steps, so I put them in a small `runInChild` template in the anonymous namespace. It passes the body's result to `_exit` and gives that status back to the parent.

`runInChild` has to make an abnormal end distinguishable from a pass. A failed `fork`, a failed `waitpid` and a child killed by a signal all give -1, while a child that exits normally gives its own exit status. Each new case expects 0, so a child killed by SIGPIPE shows up as -1 instead of 0. The helper does not assert anything itself, because it returns a value, and gtest's fatal assertions only work in functions that return void.

I considered moving the existing case onto the same helper and decided against it. It asserts `waitpid` and `WIFEXITED` separately, and it also takes bytes from the child through a pipe. Folding those checks into a single -1 would make its failures less precise and gain little. It keeps its own fork, and I only sharpen what its child does.

That sharpening is a print to descriptors 1 and 2 just before the frame is written. The parent compares what it received with exactly "frame". Without the prints, that comparison shows only that the frame arrives, because nothing else is ever sent. With them, if descriptor 1 still led to the channel, "stray" would enter the pipe ahead of the frame, and the received text would start with "stray" and not match. I use `dprintf` because it writes straight to a descriptor, with no stdio buffer that `_exit` would discard. I do not check its result, since the property that matters is what reaches the channel.

For a closed standard output, the child closes `STDOUT_FILENO`, calls `takeStandardOutput` and turns a result of -1 into exit status 0. Any other value, such as a descriptor 3 that leads nowhere useful, gives exit status 1 and fails the case. Under the present lines such a wrong value would go unnoticed. I compare inside the child because an exit status carries only eight bits, so returning -1 directly would reach the parent as 255.

For the vanished reader, the child makes a pipe, puts its write end on standard output, and closes both original descriptors, so no read end is left. Then it takes the channel and writes "frame". The expected error is `std::errc::broken_pipe`, which an `error_code` holding EPIPE compares equal to. First the child sets SIGPIPE to `SIG_DFL`. A runner can start with the signal ignored, and that disposition is inherited, so without the reset the case could pass even if `takeStandardOutput` stopped dealing with the signal.

For `readInput`, one case can cover waiting, partial reads and end of input. The child creates its pipe with `O_NONBLOCK` and duplicates the read end onto descriptor 0; the duplicate shares the same status flags, so standard input is non-blocking too. A writer thread sleeps for 50 milliseconds, writes "inbox ", sleeps again, writes "frame" and closes the write end. The first read therefore normally finds an empty pipe, and so does a later one between the two messages. If `readInput` let EAGAIN through at either point, the loop would end with an error and the child would exit with 2.

The buffer in that case holds 4 bytes, less than either message, so the input has to arrive over several reads. For "inbox " the likely results are "inbo" and then "x ", but I do not pin the split, because the header promises only at least one byte. I compare the whole collected text with "inbox frame" once a read returns 0. Missing, repeated or reordered bytes give 3, and a premature 0 also gives 3 because the text is then incomplete.

The sleeps can only weaken these checks, not make them fail wrongly. If the machine is slow and the reader starts late, it finds data already waiting and still collects the same text. The thread is joined before the child returns on that path, so it never outlives `fds`, which it captures by reference. The new includes are `<csignal>` for the signal reset, `<cstdio>` for `dprintf` and `<system_error>` for `std::errc`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +20,17 @@
   struct stat info {};
   return ::fstat(fd, &info) == 0 && info.st_dev == expected.st_dev && info.st_ino == expected.st_ino &&
          info.st_rdev == expected.st_rdev;
+}
+
+// Runs body in a child process, whose descriptors and signals it may rearrange, and returns the
+// child's exit status; -1 when the child could not be run or was killed by a signal.
+template <typename Body>
+int runInChild(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
       // A file opened now (an inbox file, say) must not take a standard descriptor's number.
       int probe = ::open("/dev/null", O_RDONLY);
       if (probe <= STDERR_FILENO) failures |= 4;
+      // Stray prints must not reach the channel: the parent expects the frame and nothing else.
+      ::dprintf(STDOUT_FILENO, "stray");
+      ::dprintf(STDERR_FILENO, "stray");
       if (StandardStreams::writeAll(channel, "frame")) failures |= 8;
       ::_exit(failures);
     }
@@ -69,6 +86,27 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(std::string(received, n > 0 ? static_cast<std::size_t>(n) : 0), "frame");
   }
+}
+
+TEST(StandardStreams, TakingAClosedStandardOutputReturnsMinusOne) {
+  const int result = runInChild([] {
+    ::close(STDOUT_FILENO);
+    return StandardStreams::takeStandardOutput() == -1 ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(StandardStreams, WritingToAVanishedReaderFailsWithoutKillingTheProcess) {
+  const int result = runInChild([] {
+    std::signal(SIGPIPE, SIG_DFL);  // the test runner may have been started with it ignored
+    int fds[2];
+    if (::pipe(fds) != 0 || ::dup2(fds[1], STDOUT_FILENO) < 0) return 1;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    const int channel = StandardStreams::takeStandardOutput();
+    return StandardStreams::writeAll(channel, "frame") == std::errc::broken_pipe ? 0 : 2;
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST(StandardStreams, WriteAllWaitsOnANonBlockingDescriptorThatIsFull) {
@@ -93,3 +131,28 @@
   ::close(fds[1]);
   EXPECT_EQ(received.size(), data.size());
 }
+
+TEST(StandardStreams, ReadInputWaitsOnANonBlockingStandardInputUntilItsEnd) {
+  const int result = runInChild([] {
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK) != 0 || ::dup2(fds[0], STDIN_FILENO) < 0) return 1;
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the reader find the pipe empty
+      StandardStreams::writeAll(fds[1], "inbox ");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      StandardStreams::writeAll(fds[1], "frame");
+      ::close(fds[1]);
+    });
+    std::string received;
+    char buffer[4];  // smaller than either message, so the input takes several reads
+    auto n = StandardStreams::readInput(buffer, sizeof buffer);
+    while (n && *n > 0) {
+      received.append(buffer, *n);
+      n = StandardStreams::readInput(buffer, sizeof buffer);
+    }
+    writer.join();
+    if (!n) return 2;
+    return received == "inbox frame" ? 0 : 3;
+  });
+  EXPECT_EQ(result, 0);
+}
